The device list page's tests check a live preview that runs through and waits that are stopped, but not what comes next: the user stops the wait for a camera's login, then asks for the same camera's live preview again. Please cover that case. The second request should log in afresh, show its wait and open the live view once, because a stopped wait must not block the next try.

The private slots of TestDeviceWaits name two behaviours: previewShowsItsOverlayAtTheClickAndOpensOneStream, where a preview runs through, and stoppedWaitsShowNothingLater, where a stopped wait leaves nothing on the screen. Neither name speaks of using the command again after a stop. That is an edge case of its own, because a page that ignores repeated preview clicks during a wait must also accept clicks again once the wait is stopped. If Stop only hid the overlay and left the earlier attempt registered, the next click would be swallowed, and a test that ends with the stopped wait could still pass.

I add a separate test instead of another row in stoppedWaitsShowNothingLater_data. Those rows carry a command, a device id and a way to stop, and they feed a test about silence after the stop. A second attempt has to show a wait and a dialog, so it needs the opposite expectations. The new slot is previewOpensAgainAfterAStoppedWait. I use Stop during the login, because that is the plainest way into the case and holding the simulated calls makes it certain that the login is still under way.

The order of steps matters. After the stop I release the held calls and wait until sigLogout has come once, no device job is pending and no login handle is open. Only then do I emit sigPreview again, so the late answer of the first login cannot be mistaken for the answer of the second. Clicking again while the first login is still held is a different question, and I leave it out. Before the second click m_dialogs must be empty, which shows that the dialog checked later belongs to the second attempt.

With device 2, the first click records one entry in m_logins and no dialog. After the second click the overlay must be visible with the login caption again, m_logins must hold 2 entries and m_dialogs must hold exactly one title, "Preview Live Video". The dialog handler reads ORVEX_Sim_OpenPlayCount while the dialog is open, so playsShown must change from -1 to 1. If a page swallowed the second click, m_logins would stay at 1 and m_dialogs would stay empty, and the new test would fail where the present slots probably notice nothing.

The end of the test pins down the clean-up of the second attempt as well: the batch becomes empty, no message was shown, the open play count and the open handle count return to 0, and the overlay is hidden. I wait for the dialog title before I look at the batch, since an empty batch alone could also mean that the second attempt never started. The page should already behave this way, because stopping a wait is meant to end only that attempt, so I expect to change nothing outside the tests. I use the same simulator controls and page helpers as the rest of this test class, so no new include is needed.

@@ -74,6 +74,7 @@
     void cleanup();
 
     void previewShowsItsOverlayAtTheClickAndOpensOneStream();
+    void previewOpensAgainAfterAStoppedWait();
     void stoppedWaitsShowNothingLater_data();
     void stoppedWaitsShowNothingLater();
 
@@ -211,6 +212,42 @@
     QTRY_COMPARE(ORVEX_Sim_OpenHandleCount(), 0);
     QVERIFY(overlay->isHidden());
     QCOMPARE(m_page->dispatcher().inFlight(), 0);
+}
+
+void TestDeviceWaits::previewOpensAgainAfterAStoppedWait()
+{
+    CBasicTableView *table = pageTable(*m_page);
+    WaitWidget *overlay = pageWait(*m_page);
+    QSignalSpy logouts(m_page.get(), &CBasicMainWgt::sigLogout);
+    table->setCurrentIndex(pageModel(*m_page)->index(rowOf(2), 1));
+    int playsShown = -1;
+    m_answerDialog = [&playsShown](QDialog *dialog) {
+        playsShown = ORVEX_Sim_OpenPlayCount();
+        dialog->reject();
+    };
+    ORVEX_Sim_HoldCalls(kTestWaitMs);
+    emit table->sigPreview();
+    QVERIFY(overlay->isVisible());
+    stopWaitBy(StopWay::Stop, overlay, m_page.get());
+    QVERIFY(overlay->isHidden());
+    // The stopped login answers and is closed before the user tries again.
+    ORVEX_Sim_HoldCalls(0);
+    QTRY_COMPARE(logouts.size(), 1);
+    QTRY_COMPARE(CDevJobRunner::pendingJobs(), 0);
+    QTRY_COMPARE(ORVEX_Sim_OpenHandleCount(), 0);
+    QVERIFY(m_dialogs.isEmpty());
+
+    emit table->sigPreview();
+    QVERIFY(overlay->isVisible());
+    QCOMPARE(overlay->caption(), QStringLiteral("Logging in to 127.0.9.2"));
+    QTRY_COMPARE(m_dialogs, QStringList{QStringLiteral("Preview Live Video")});
+    QTRY_VERIFY(m_page->dispatcher().batch().isEmpty());
+    QCOMPARE(m_logins.size(), 2);
+    QCOMPARE(playsShown, 1);
+    QVERIFY(m_messages.isEmpty());
+    QTRY_COMPARE(ORVEX_Sim_OpenPlayCount(), 0);
+    QTRY_COMPARE(ORVEX_Sim_OpenHandleCount(), 0);
+    QVERIFY(overlay->isHidden());
 }
 
 void TestDeviceWaits::stoppedWaitsShowNothingLater_data()
